When sound playback fails, the error text carries little more than PulseAudio's own reason. It does not say which application or stream was involved, which sample rate was used, whether that rate differs from the requested one, or how far playback had got. A failed write does not say how many samples it was given either, although an odd count is a caller's mistake. Please make the errors from connecting, writing, asking for latency and flushing carry these facts where they apply. The texts should still begin as they do today, and successful calls should behave as before.

Each failing operation here builds its text from a fixed prefix and `pa_strerror(error)`. If `connect` fails with the reason "Connection refused", the caller gets "no sound server: Connection refused" and nothing more. The same holds for "sound output failed", "sound latency" and "sound flush failed". The reason is accurate, but it says nothing about the stream it belongs to, and that is the first thing I want to know when such a text turns up in a bug report.

The sample rate is the least visible part. `connect` clamps the requested rate to the range from 8000 to 192000 and stores only the result in `impl->rate`. The comment there admits that a request for 4000 gives 8000. When such a connection fails, nothing in the error shows that the rate was changed, so a wrong argument from the caller and a genuine server problem look alike. I keep the requested rate next to the clamped one and mention it only when the two differ.

The write path has its own blind spot. The comment above `pa_simple_write` says that the samples are interleaved and that their count has to be even, but nothing checks this. PulseAudio probably rejects a half frame with a general "Invalid argument", which gives no hint that the count is to blame. I do not want to add a check of my own, because that would change which calls fail and with what reason. Naming the count in the failure text, and pointing out when it is odd, is enough to make the cause plain.

I considered printing to stderr from this class. Every failure already reaches the caller through `std::expected`, so a second channel would report the same event twice and would take away the caller's choice of whether to show it. Richer error texts use the path that exists, and they cost a successful call no output. `fmt::format` is already used for all four texts, so no new library is needed either.

The facts belong in `Impl`, because it already owns the stream and its rate, and it moves together with the `AudioOutput`. I add the application name, the stream name, the requested rate and a count of the frames taken. `connect` already copies both names into local strings to get terminated text for `pa_simple_new`. Storing those copies in `Impl` replaces the locals, and the pointers stay valid during the call because `impl` lives until `connect` returns.

The count of frames needs a precise meaning. `write` increases it by half the number of samples once `pa_simple_write` has succeeded, so it measures what the server accepted and not what was heard. A write that fails is not counted, even if the server took part of it, because the simple API does not report that part. `flush` leaves the count alone as well, since I want it to tell how far into the life of the stream a failure came. A comment on the field states this, so that nobody mistakes it for a playback position.

Take a request for 4000 Hz from application "demo" with stream "preview", on a machine where the reason is "Connection refused". Today the text is: no sound server: Connection refused. With the new lines it becomes: no sound server: Connection refused (stream "preview" of "demo", 8000 Hz instead of 4000 Hz). With a request for 48000 Hz the part in parentheses ends after "48000 Hz", because there is no difference to report.

For a write, suppose that 480000 frames have been accepted at 48000 Hz and that the next call passes 961 samples, for which the library answers "Invalid argument". Today the caller reads only: sound output failed: Invalid argument. Afterwards the text goes on with: (writing 961 samples, an odd count; stream "preview" of "demo", 48000 Hz, 480000 frames (10.000 s) taken). If the connection drops during a call with 960 samples, the words about the odd count are absent, and the 10 seconds show that the stream worked before. A failure in the very first write reports 0 frames and 0.000 s, which is useful in itself.

Compatibility comes down to the texts. The prefix and the reason keep their wording and their place at the start, and the new facts follow in parentheses, so code that looks at the beginning of a message still matches. A comparison with the whole text would break, and it still has to be checked that no test makes one. The preview player passes names in Chinese characters, and these go through plain `{}` placeholders without width or precision, so they arrive unchanged. That player also puts the result of `latency` in a `std::expected<double, std::string>`, and that type stays as it is.

The cost on the successful path is one division and one addition per write, next to a call that may block on the server. The strings are formatted only after a failure. A 64-bit counter will not overflow in practice, even at the highest rate that `connect` allows.

Tests should pin down the failure of `connect` on a machine without a sound server, since that can be provoked without sound hardware. The text should begin with "no sound server: " and contain both names. It should contain "8000 Hz instead of 4000 Hz" for a request of 4000, and it should not contain "instead of" for a request of 48000. The texts for writing, latency and flushing need a live server that then goes away, so they are probably better checked by hand, including one write with an odd count.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace korvel::platform {
@@ -27,6 +28,32 @@
 struct AudioOutput::Impl {
   std::unique_ptr<pa_simple, SimpleFreer> stream;
   int rate = 48000;
+
+  // Everything below only serves the error texts.
+  int requested_rate = 48000;
+  std::string application;
+  std::string name;
+  // Stereo frames the server has accepted since connect. A failed write is not counted and flush
+  // does not reset it, so it tells how far into the stream an error came, not how much was heard.
+  std::uint64_t frames_taken = 0;
+
+  // Which stream an error is about: stream "preview" of "demo", 8000 Hz instead of 4000 Hz.
+  std::string describe() const {
+    std::string text = fmt::format("stream \"{}\" of \"{}\", {} Hz", name, application, rate);
+    if (requested_rate != rate) text += fmt::format(" instead of {} Hz", requested_rate);
+    return text;
+  }
+
+  // The same for a stream that is open, with how much the server had accepted before the error.
+  std::string progress() const {
+    const double seconds = static_cast<double>(frames_taken) / rate;
+    return fmt::format("{}, {} frames ({:.3f} s) taken", describe(), frames_taken, seconds);
+  }
+
+  // The text for a failed call on an open stream; the server's reason comes before the details.
+  std::string failure(std::string_view what, int error) const {
+    return fmt::format("{}: {} ({})", what, pa_strerror(error), progress());
+  }
 };
 
 // These members are defined here because unique_ptr needs the complete Impl to destroy it.
@@ -40,6 +67,7 @@
   auto impl = std::make_unique<Impl>();
   // sample_rate() reports this clamped value, not the requested one: asking for 4000 gives 8000.
   impl->rate = std::clamp(sample_rate, 8000, 192000);
+  impl->requested_rate = sample_rate;
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32NE;
   spec.rate = static_cast<std::uint32_t>(impl->rate);
@@ -55,12 +83,14 @@
   buffer.prebuf = static_cast<std::uint32_t>(-1);
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
-  const std::string app(application);
-  const std::string name(stream);
+  impl->application = application;
+  impl->name = stream;
   int error = 0;
-  pa_simple* raw =
-      pa_simple_new(nullptr, app.c_str(), PA_STREAM_PLAYBACK, nullptr, name.c_str(), &spec, nullptr, &buffer, &error);
-  if (raw == nullptr) return std::unexpected(fmt::format("no sound server: {}", pa_strerror(error)));
+  pa_simple* raw = pa_simple_new(nullptr, impl->application.c_str(), PA_STREAM_PLAYBACK, nullptr, impl->name.c_str(),
+                                 &spec, nullptr, &buffer, &error);
+  if (raw == nullptr) {
+    return std::unexpected(fmt::format("no sound server: {} ({})", pa_strerror(error), impl->describe()));
+  }
   impl->stream.reset(raw);
   return AudioOutput(std::move(impl));
 }
@@ -73,8 +103,12 @@
   // Blocks until the server has taken the data. The samples are interleaved left and right, so
   // their count has to be even.
   if (pa_simple_write(impl_->stream.get(), samples.data(), samples.size_bytes(), &error) < 0) {
-    return std::unexpected(fmt::format("sound output failed: {}", pa_strerror(error)));
+    // The server's reason does not point at the sample count, so an odd one is named here.
+    const std::string_view parity = samples.size() % 2 == 0 ? "" : ", an odd count";
+    return std::unexpected(fmt::format("sound output failed: {} (writing {} samples{}; {})", pa_strerror(error),
+                                       samples.size(), parity, impl_->progress()));
   }
+  impl_->frames_taken += samples.size() / 2;
   return {};
 }
 
@@ -82,7 +116,7 @@
   int error = 0;
   const pa_usec_t usec = pa_simple_get_latency(impl_->stream.get(), &error);
   // pa_usec_t is unsigned, so failure shows as its largest value and not as a negative number.
-  if (usec == static_cast<pa_usec_t>(-1)) return std::unexpected(fmt::format("sound latency: {}", pa_strerror(error)));
+  if (usec == static_cast<pa_usec_t>(-1)) return std::unexpected(impl_->failure("sound latency", error));
   return static_cast<double>(usec) / 1e6;
 }
 
@@ -90,7 +124,7 @@
   int error = 0;
   // Throws away what is queued instead of waiting for it to play.
   if (pa_simple_flush(impl_->stream.get(), &error) < 0) {
-    return std::unexpected(fmt::format("sound flush failed: {}", pa_strerror(error)));
+    return std::unexpected(impl_->failure("sound flush failed", error));
   }
   return {};
 }
